When a slip in the table test comes out with a wrong amount, the failure names the field but not the line it belongs to. Only a wrong kind reports its position, the test stops at the first wrong amount, and a wrong number of lines shows just two counts. On a slip with several goods lines this leaves the reader guessing.

A failure should state each difference by line position and field, with both values, and should name missing and surplus lines. The test of the appended tax line should check its slip's lines the same way. The reporting itself needs a test.

The loop in `slips()` builds the text `line %1` for each line, but only the `QVERIFY2` on `MEISAI_CD` uses it. The five amount checks after it are plain `QCOMPARE` calls on `l.HYOJI_MNY`, `l.SELL_MNY` and so on. When one of them fails, the message holds the expression and the source line, and both are the same for each pass of the loop. The comment in the loop admits this openly.

The position matters because a slip computation spreads amounts over lines. If a share lands on the wrong line, the useful information is which line has too much and which has too little. `QCOMPARE` also returns from the test function on the first failure, so even with a position the reader would get only half of that picture. `Currency.h` declares no `QTest::toString` for `Currency`, so the two values are probably not printed as readable numbers either.

Take a slip with two goods lines whose expected `SDSC1_MNY` is 300 and 700, and suppose the run gives 301 and 699. Under the present lines the test stops at the first line with a failed comparison of `l.SDSC1_MNY`, and nothing says that this was line 1 or that line 2 is off as well. With the new comparison the message contains `line 1: SDSC1_MNY is 301, expected 300` and `line 2: SDSC1_MNY is 699, expected 700`. If the sales amounts moved with the shares, their differences stand beside them. That pair of entries points straight at a rounding or remainder mistake.

The count check has a similar weakness. `QCOMPARE(m.Count(), qint32(c.out.size()))` stops the test before any line is looked at, so a slip that lost its tax line reports 1 against 2 and nothing about which line is gone. The check does have a purpose, because it keeps `Item()` from being asked for a position past the end. Whatever replaces it has to keep that protection and still fail on any difference in length.

I put the comparison into one function, `LineDifferences()`, which takes the line collection and the expected `Out` list and answers a `QStringList` with one entry per difference. It runs to the larger of the two lengths. A position beyond `m.Count()` becomes a "missing" entry with the expected kind, and a position beyond the expected list becomes an entry with the kind that is not expected. Both branches continue before the other side is indexed, so neither `Item()` nor the vector is read out of range. The separate count check is then covered: two lists of different length always yield at least one entry.

The smaller alternative is to turn each amount check into a `QVERIFY2` with the existing `at` text. That would give the position, but it would lose the values unless each message were built by hand, and it would still stop at the first wrong field. Another candidate is `QCOMPARE` between the answer and an empty `QStringList`. For lists of different length Qt mainly reports the sizes, which hides the very text I want to show. So the callers use `QVERIFY2` on `isEmpty()` and pass the joined entries as the message.

Inside the function the amounts are compared as `Currency` against `Yen(yen)`, exactly as the present checks do, and `ToString()` is used only for the message. Comparing the texts would probably give the same verdict, but the check should not depend on formatting. The kind is still compared with `QLatin1String(o.kind)`. None of the fields checked today is dropped: the kind, `HYOJI_MNY`, `SELL_MNY`, `SDSC1_MNY`, `IDSC_MNY` and `ADD_MNY` are all covered.

The shares and the add-on sum in `Out` default to 0, so a row that leaves them out still demands 0. This is easy to misread as "not checked", and it becomes more visible once a message says `expected 0` for something the row never mentions. I state it in the comment above `Out`.

`newTaxLine()` gains from the same function. It runs a slip with one line of 9,000 and then dereferences `m.Item(2)` directly. If the run appended no tax line, `Item(2)` would raise a `Platform::ComError` out of the test function instead of failing a check. Comparing the lines first turns that into `line 2: missing, expected kind 61`. The expected amounts are 9,000 for the goods line and 720 for the tax line, since 8 % of 9,000 is 720 and no discount is involved. The checks of section, number, name and `taxLine()` follow unchanged.

A comparison that several checks lean on must not be able to go blind. If a field were forgotten in it, the slips would pass with wrong amounts and no one would notice. I therefore add a slot, `lineDifferences()`, that fills two lines by hand and runs no computation. It first expects an empty answer for the matching list, then states a second line in which the kind and all five amounts are wrong, and expects six entries in a fixed order.

For that second line the input is kind 61 with 720 shown and 720 sold, and the expectation is kind 52 with 1, 2, 3, 4 and 5. The answer starts with `line 2: MEISAI_CD is 61, expected 52` and ends with `line 2: ADD_MNY is 0, expected 5`. Distinct expected numbers also prove that no two expected fields are swapped. Two more calls pin the length cases: one expected line too few gives the surplus entry for line 2, and one too many gives the missing entry for line 3.

The scope stays within the test. The status and message checks still come before the line comparison in `slips()`, and the running totals still come after it, so a slip with wrong lines leaves before its totals are compared, as it does now. The comment in `slips_data()` says that the row name identifies the slip in a failure. I extend it to say where the line and the field come from, so that the two halves of the message are explained together.

@@ -40,7 +40,8 @@
     const char* toriCd2 = "";
 };
 
-// A line after the run: kind, shown amount, sales amount, shares, add-on sum.
+// A line after the run: kind, shown amount, sales amount, shares, add-on sum. An amount that a row
+// leaves out is still checked: it must be 0.
 struct Out {
     const char* kind;
     qint64 hyoji;
@@ -200,6 +201,42 @@
 
 Currency Yen(qint64 v) { return Currency::FromInteger(v); }
 
+// Compares the lines after a run with the expected list. Each entry of the answer names one
+// difference: the line's position as Item() takes it, counting from 1, the field and both values.
+// It goes through all lines, so a share on the wrong line shows at both lines it touches.
+QStringList LineDifferences(const SaleTranC3& m, const std::vector<Out>& expected)
+{
+    QStringList found;
+    const qint32 wanted = qint32(expected.size());
+    for (qint32 no = 1; no <= qMax(m.Count(), wanted); ++no) {
+        const QString at = QStringLiteral("line %1: ").arg(no);
+        // A line on one side only has no partner, so it is a difference as a whole.
+        if (no > m.Count()) {
+            found << at + QStringLiteral("missing, expected kind %1").arg(QLatin1String(expected[no - 1].kind));
+            continue;
+        }
+        const SaleTranC4& l = *m.Item(no);
+        if (no > wanted) {
+            found << at + QStringLiteral("kind %1 is not expected").arg(l.MEISAI_CD);
+            continue;
+        }
+        const Out& o = expected[no - 1];
+        if (l.MEISAI_CD != QLatin1String(o.kind))
+            found << at + QStringLiteral("MEISAI_CD is %1, expected %2").arg(l.MEISAI_CD, QLatin1String(o.kind));
+        const auto amount = [&](const char* field, Currency actual, qint64 yen) {
+            if (actual != Yen(yen))
+                found << at + QStringLiteral("%1 is %2, expected %3")
+                                  .arg(QLatin1String(field), actual.ToString(), QString::number(yen));
+        };
+        amount("HYOJI_MNY", l.HYOJI_MNY, o.hyoji);
+        amount("SELL_MNY", l.SELL_MNY, o.sell);
+        amount("SDSC1_MNY", l.SDSC1_MNY, o.sdsc1);
+        amount("IDSC_MNY", l.IDSC_MNY, o.idsc);
+        amount("ADD_MNY", l.ADD_MNY, o.add);
+    }
+    return found;
+}
+
 // Appends the rows in order and numbers them from 1. Fields a row does not state keep the defaults
 // of SaleTranC4.
 void Fill(SaleTranC3& m, const std::vector<In>& lines)
@@ -259,7 +296,8 @@
     void slips_data()
     {
         // Only the index travels through the test data; the Case itself would have to be a
-        // registered meta type. The row name still identifies the slip in a failure.
+        // registered meta type. The row name still identifies the slip in a failure, and
+        // LineDifferences() the line and the field.
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(Cases().size()); ++i)
             QTest::newRow(Cases()[i].name) << i;
@@ -282,23 +320,10 @@
         SlipTotalCalc calc(s, m, services);
         QCOMPARE(calc.Run(), c.status);
         QCOMPARE(services.shown.join(QLatin1Char(',')), QString::fromLatin1(c.message));
-        // Checked before the loop: a failed compare leaves the test, so Item() is never asked for
-        // a line beyond the end.
-        QCOMPARE(m.Count(), qint32(c.out.size()));
-        for (int i = 0; i < int(c.out.size()); ++i) {
-            // Item() counts from 1, the expected list from 0.
-            const SaleTranC4& l = *m.Item(i + 1);
-            const Out& o = c.out[i];
-            // Only the check of the kind reports this position; the amount checks below it name
-            // just the field and its values.
-            const QString at = QStringLiteral("line %1").arg(i + 1);
-            QVERIFY2(l.MEISAI_CD == QLatin1String(o.kind), qPrintable(at));
-            QCOMPARE(l.HYOJI_MNY, Yen(o.hyoji));
-            QCOMPARE(l.SELL_MNY, Yen(o.sell));
-            QCOMPARE(l.SDSC1_MNY, Yen(o.sdsc1));
-            QCOMPARE(l.IDSC_MNY, Yen(o.idsc));
-            QCOMPARE(l.ADD_MNY, Yen(o.add));
-        }
+        // Covers the number of lines too: a missing or surplus line is a difference. QVERIFY2
+        // shows the entries themselves, where a compare of two lists would show their sizes.
+        const QStringList found = LineDifferences(m, c.out);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(calc.taxableTotal(), c.taxable);
         QCOMPARE(calc.nonTaxableTotal(), c.nonTaxable);
         // A stopped run is held to its status, message, lines and the two totals, but not to a
@@ -345,6 +370,10 @@
         Services services;
         SlipTotalCalc calc({Common::BusinessKind::fromNumber(1), QStringLiteral("0"), false, 1, kRate}, m, services);
         QCOMPARE(calc.Run(), 0);
+        // Compared first, so that a run without a tax line fails here and not by the index error
+        // of Item(2).
+        const QStringList found = LineDifferences(m, {{"05", 9000, 9000}, {"61", 720, 720}});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // With a single goods line put in, the second line can only be the one the run appended.
         const SaleTranC4& t = *m.Item(2);
         QCOMPARE(t.SYORI_KBN, QStringLiteral("2"));
@@ -352,6 +381,30 @@
         QCOMPARE(t.TORI_CD1, QStringLiteral("T01-61"));
         // The position is given as Item() takes it, counting from 1.
         QCOMPARE(calc.taxLine(), 2);
+    }
+
+    // The comparison that the slips rely on, on lines filled by hand: a field it forgot would let
+    // a wrong amount pass unseen.
+    void lineDifferences()
+    {
+        SaleTranC3 m;
+        Fill(m, {{"01", "1", "0", 1, 10000, 10000, 9000, 1000}, {"61", "2", "", 0, 0, 720, 720}});
+        QCOMPARE(LineDifferences(m, {{"01", 10000, 9000, 1000}, {"61", 720, 720}}), QStringList());
+        // Five different amounts, so two fields in each other's place would show.
+        const QStringList all = {
+            QStringLiteral("line 2: MEISAI_CD is 61, expected 52"),
+            QStringLiteral("line 2: HYOJI_MNY is 720, expected 1"),
+            QStringLiteral("line 2: SELL_MNY is 720, expected 2"),
+            QStringLiteral("line 2: SDSC1_MNY is 0, expected 3"),
+            QStringLiteral("line 2: IDSC_MNY is 0, expected 4"),
+            QStringLiteral("line 2: ADD_MNY is 0, expected 5"),
+        };
+        QCOMPARE(LineDifferences(m, {{"01", 10000, 9000, 1000}, {"52", 1, 2, 3, 4, 5}}), all);
+        // One expected line too few, then one too many.
+        QCOMPARE(LineDifferences(m, {{"01", 10000, 9000, 1000}}),
+                 QStringList{QStringLiteral("line 2: kind 61 is not expected")});
+        QCOMPARE(LineDifferences(m, {{"01", 10000, 9000, 1000}, {"61", 720, 720}, {"91", 0, 0}}),
+                 QStringList{QStringLiteral("line 3: missing, expected kind 91")});
     }
 
     // The rows fix this rule: an order cancellation keeps its amounts even as a correction without
